The selection marker in the menu column is placed only when the selection is updated. If the window is resized or maximized afterwards, the rows at the foot of the column move with the bottom edge, but the marker stays at its old height and points at empty space or at another row. A resize during a slide has the same effect, because the marker still travels to the old place.

The marker should stay on the selected row when the column is resized or shown. Outside a slide it should move there at once, and a running slide should end on the row's current position. `slider_y()` should report the corrected height.

The marker is a plain `QFrame` on `side_`, and it is in no layout. `menu_slide` asks the selected row for its position with `mapTo(side_, QPoint(0, 0))`, sets the marker's geometry from the answer and remembers the height in `slider_y_`. After that, nothing ties the marker to the row. The position is a snapshot, and it is correct only as long as the row does not move.

Some rows do move. The column has a stretch between the staff group and the foot, so the rows below the stretch are held against the bottom edge. When the window becomes taller by some amount, the foot rows go down by that same amount. The rows above the stretch keep their place, which explains why the problem is easy to miss: with a row from the upper groups selected, a resize looks fine.

Take 정보 as the selected row, and suppose it stands at y 620 on the column. `menu_slide` puts the marker at 620 and stores 620. The user then makes the window 180 px taller, and the layout moves the row to 800. Under the present lines the marker remains at 620 and `slider_y_` still holds 620. With the new lines the resize of the column leads to a fresh measurement, so both the marker and `slider_y_` become 800.

The slide has the same fault in a second form. It captures `from` and `to` as integers when it starts, and each step computes a share of that fixed distance. Suppose the marker slides from 100 towards that row at 620 and the same resize arrives on the way. The last step has a share of 1, so the present code ends at 100 + 520 = 620, although the row is now at 800. A resize handler that only corrected a resting marker would not help here, because the remaining steps would write stale heights over it.

So the step should read the row's place each time it runs. I keep the formula and replace the captured `to` with a live value: the height is `from` plus the eased share of the distance to the row as it stands now. When nothing moves, every step gives exactly the value it gives today. In the example, a step with a share of 0.5 after the resize gives 100 + 350 = 450, and the last one gives 800. The slide therefore bends towards the new target and needs no restart.

For a marker at rest I need to know when the column has changed size. The page area already has an `on_resize` hook, but it reports the wrong widget. The column and the page area are separate children of the body, and whether the column has its new size when the page area reports probably depends on the order in which the body places them. I prefer to observe `side_` itself, since that is the widget whose layout moves the rows.

Overriding `resizeEvent` in a subclass of `QFrame` for the column would also work, but it would change the type that is built for `side_` only to gain a callback. A small `QObject` with an event filter does the job from outside. I parent it to the column, so it lives exactly as long as the widget it watches. It returns false for every event, which leaves the delivery of events as it is.

The order of work inside a resize matters. Qt lets a widget's layout handle the event before the event filters installed on that widget see it. When the filter is called, the rows of a visible column already have their new places, so `mapTo` returns the current position and I do not have to defer the correction to a later turn of the event loop.

I watch the show event as well as the resize. If a row is selected while the window is still hidden, the column has probably not received its final size, and the layouts inside its children may still be pending. The children are shown before the parent's show event is delivered, so by that time the positions are settled. The correction is harmless when the marker is already right, because it then sets the same geometry again.

The correction has to know when to do nothing. If the marker is hidden, there is nothing to place, and showing it remains the business of `menu_slide`. If a slide is running, the next step reads the live position anyway, and moving the marker now would cause a visible jump. This relies on `running()` being false once the last step has run, which I still have to check in `Stepper`. If no row is selected, or the selected row is hidden from the column, the correction leaves the marker alone. That last case can occur while rights are being withdrawn, and the `menu_slide` call that comes after it hides the marker.

Both `menu_slide` and the correction need the first selected row in the same order: groups, staff, foot. I move that search into one function so that the two cannot disagree. It uses the public `menu_row`, which gives null for an unknown key, so a listed key without a row is now skipped, whereas `at()` throws. The comment that explains the throw has to change with it. The marker's rectangle, 3 px wide and as high as the row, also gets one helper, because three places now need it: the start of a slide, its steps and the correction.

There is one side effect that I accept. When `show_admin` makes a visible window grow, the column is resized before `menu_slide` runs. A resting marker is then put on its row at once, and the slide that follows has no distance left to cover. The end position is the same as before, and only the movement is lost in that case. Keeping the animation would need a record of the row's earlier position, which I think is too much state for so small a gain.

Callers do not have to do anything. The page routing calls `menu_slide` when a page is shown, and that call still slides the marker from its last height to the new row. The difference is that the last height is now the true one after a resize, so the next slide starts from the row that the user sees marked and not from a stale point.

A test should show the window, select a foot row, call `menu_slide`, resize the window and compare `slider_y()` with the row's own position mapped to the column. The same check with a row above the stretch should give an unchanged height. A third case should run with real animation: start a slide to a foot row, resize before it ends, wait for the last step and compare again. It is also worth checking that a resize with nothing selected leaves `slider_shown()` false.

@@ -5,7 +5,8 @@
  * key; afterwards they are only shown, hidden or resized, so lookups by known key hold. show_admin
  * drives the layout: it selects the staff rows, then fit_min measures the result, then menu_slide
  * moves the selection marker, each step needing the one before. Separate timers run the marker,
- * the page slide and the end of a notice.
+ * the page slide and the end of a notice. Between slides a watch on the column keeps the marker on
+ * its row when the column is resized or shown.
  */
 #include "shell/main_view.h"
 
@@ -36,6 +37,49 @@
     p.setColor(QPalette::WindowText, QColor(colour));
     l->setPalette(p);
 }
+
+// The first selected row, searched in the order groups, staff, foot; null when none is selected. A
+// listed key that has no row is passed over.
+MenuRow* selected_row(const MainView& view) {
+    MenuRow* sel = nullptr;
+    auto look = [&](const std::vector<MenuRowDef>& rows) {
+        for (const auto& r : rows) {
+            if (sel) return;
+            MenuRow* row = view.menu_row(r.key);
+            if (row && row->state().on) sel = row;
+        }
+    };
+    for (const auto& g : menu_groups()) look(g.rows);
+    look(staff_rows());
+    look(bottom_rows());
+    return sel;
+}
+
+// Where the selection marker rests for a row, in the column's coordinates: 3 px wide at the row's
+// left edge and as high as the row.
+QRect marker_rect(const MenuRow* row, const QWidget* column) {
+    return QRect(row->mapTo(column, QPoint(0, 0)), QSize(3, row->height()));
+}
+
+// Calls back each time the watched widget has been resized or shown. A widget's layout handles a
+// resize before the event filters see it, so the children are in their new places by then. The show
+// counts too: layouts inside hidden children may wait until those are shown, which happens before
+// the parent's show event.
+class PlaceWatch : public QObject {
+  public:
+    PlaceWatch(QWidget* w, std::function<void()> on_place) : QObject(w), on_place_(std::move(on_place)) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) on_place_();
+        return false;
+    }
+
+  private:
+    std::function<void()> on_place_;
+};
 
 // Reports the press in screen coordinates, which the character menu needs in order to open at the
 // pointer.
@@ -177,7 +221,8 @@
     // account may not use.
     add_group_head(STAFF_GROUP_TITLE);
     for (const auto& r : staff_rows()) menu_item(r.key, r.label);
-    // The stretch pushes the rows that follow down to the foot of the column.
+    // The stretch pushes the rows that follow down to the foot of the column, so they move whenever
+    // its height changes.
     side_lay_->addStretch(1);
     // Foot: separator, "문의하기", "정보", and a last line 6 px above the bottom edge.
     pack(hline(side_), 0, 0, 0);
@@ -209,6 +254,16 @@
     nl->addWidget(note_text_);
     note_bar_->hide();
     slide_job_ = new Stepper(this);
+    // The marker is in no layout either, so it is put back on its row when the column changes. A
+    // running slide is left alone, because its steps read the row's place themselves.
+    new PlaceWatch(side_, [this] {
+        if (!slider_shown() || slide_job_->running()) return;
+        const MenuRow* sel = selected_row(*this);
+        if (!sel || !sel->isVisibleTo(side_)) return;
+        const QRect at = marker_rect(sel, side_);
+        slider_->setGeometry(at);
+        slider_y_ = at.y();
+    });
     page_job_ = new Stepper(this);
     note_job_ = new QTimer(this);
     note_job_->setSingleShot(true);
@@ -297,18 +352,9 @@
     return logo_->on();
 }
 
-// Moves the marker to the first selected row, searched in the order groups, staff, foot. at()
-// throws on a missing key, so each key these lists name needs its menu_item call in the
-// constructor.
+// Moves the marker to the first selected row, or hides it when there is none to mark.
 void MainView::menu_slide() {
-    MenuRow* sel = nullptr;
-    for (const auto& g : menu_groups())
-        for (const auto& r : g.rows)
-            if (!sel && menus_.at(r.key)->state().on) sel = menus_.at(r.key);
-    for (const auto& r : staff_rows())
-        if (!sel && menus_.at(r.key)->state().on) sel = menus_.at(r.key);
-    for (const auto& r : bottom_rows())
-        if (!sel && menus_.at(r.key)->state().on) sel = menus_.at(r.key);
+    const MenuRow* sel = selected_row(*this);
     // Stopped before anything else, so that an older slide cannot go on moving the marker towards
     // a row no longer selected.
     slide_job_->stop();
@@ -323,27 +369,30 @@
     // Rows may just have been hidden or resized; without this the position read next could be the
     // old one.
     side_lay_->activate();
-    const QPoint at = sel->mapTo(side_, QPoint(0, 0));
+    const QRect at = marker_rect(sel, side_);
     if (!slider_) {
         slider_ = new QFrame(side_);
         slider_->setObjectName("slider");
         set_bg(slider_, BLUE);
     }
     // Starts from the last known height on the column, or directly at the row when there is none.
-    slider_->setGeometry(at.x(), slider_y_.value_or(at.y()), 3, sel->height());
+    slider_->setGeometry(at.x(), slider_y_.value_or(at.y()), at.width(), at.height());
     slider_->show();
     slider_->raise();
     if (!slider_y_) {
         slider_y_ = at.y();
         return;
     }
-    const int from = *slider_y_, to = at.y();
+    const int from = *slider_y_;
     // Moves by the eased share of the distance: from 100 to 160 with a share of 0.5 gives 130.
-    // Each step saves the position, so a slide cut short by another selection goes on from where
-    // the marker stands.
-    slide_job_->start(10, 18, 0, [this, from, to](int i, int n) {
-        const int y = int(std::lround(from + (to - from) * ease(double(i) / n)));
-        slider_->move(slider_->x(), y);
+    // The row's place is read anew at each step, so a resize on the way changes the target and the
+    // last step still ends on the row. Each step saves the position, so a slide cut short by
+    // another selection goes on from where the marker stands.
+    slide_job_->start(10, 18, 0, [this, sel, from](int i, int n) {
+        QRect now = marker_rect(sel, side_);
+        const int y = int(std::lround(from + (now.y() - from) * ease(double(i) / n)));
+        now.moveTop(y);
+        slider_->setGeometry(now);
         slider_y_ = y;
     });
 }
